The module tests repeat the same Win32 plumbing. Each test that calls an export casts the result of GetProcAddress by hand, and each test that needs a module's full path declares its own MAX_PATH buffer and calls GetModuleFileNameA. The copies have already drifted: two build the string from the returned length, while the process snapshot test ignores that length. Please state the typed export lookup and the full-path query once each and have the tests share them, so that the checks stand out. Every existing check must stay, including the one on a deliberately short buffer.

The tests do two small jobs over and over. To call an export, they wrap GetProcAddress in a reinterpret_cast to the right function pointer type: once for AnswerProc and three times for the kernel32 snapshot functions. To learn a module's path, they declare a char array of MAX_PATH, pass it to GetModuleFileNameA and turn the result into something comparable. None of this is what the tests are about, yet it takes up several lines beside the checks that matter.

The path query is the part where repetition has a real cost, because the copies do not agree. The fixture module check and the program path check both keep the returned length and build std::string(path, length). The snapshot test calls GetModuleFileNameA(nullptr, self, sizeof self), drops the result and later uses self as a zero-terminated string. If that call failed without writing anything, self would be an uninitialised array and the comparison with entry.szExeFile would read indeterminate characters.

I add two helpers next to the AnswerProc typedef, inside the anonymous namespace, so no other test file can see them. ExportAs is a function template that takes the wanted pointer type as its explicit argument and performs the cast. ModulePath owns the buffer, uses the returned length and gives back a std::string. They can be free functions rather than members of the Modules fixture, because neither needs anything from the fixture. A macro for the cast would work too, but a template keeps the type visible as an ordinary argument and needs no preprocessor.

A concrete value shows that the ordinary case is unchanged. Suppose the fixture module is /b/fixtures/libFixtureModule.so, which is 31 characters. Today the test gets length 31 and compares std::string(path, 31) with Fixtures() + "/libFixtureModule.so". With the helper, ModulePath(first) builds the same 31-character string and the comparison is the same. In the snapshot test, a failed call that returns 0 would now give an empty string, so no process entry with a real image path could match it, and the test would fail cleanly instead of depending on stack contents.

The typed lookup keeps its behaviour at the null end as well. When GetProcAddress returns null, casting it gives a null pointer of the target type, so ASSERT_NE(answer, nullptr) still stops the first test before answer() is called. When the export exists, the pointer is the one obtained today. The lookup of "NoSuchExport" just below stays a direct call to GetProcAddress, since it only checks for absence and has no type to convert to.

The short-buffer check must also stay direct. It passes char small[4] on purpose and examines truncation, while ModulePath always offers MAX_PATH characters and hides the returned length. Giving the helper a size parameter for that one case would bring back the details it is meant to hide. So in the test of the program itself, only the full-size query moves, and the readlink result in expected remains the independent value it is compared with.

One edge deserves care: a path that does not fit in MAX_PATH. The short-buffer comment says the result is then the buffer size, so the helper would return 260 characters including the terminating zero. The program path check already behaves that way, and it would already fail for such a path, because expected holds at most 259 characters. The snapshot comparison would newly become strict in that case, but a test binary that deep in the file system already fails the suite, so I see no reason to add handling for it.

The comment about the terminating zero has to move with the code it explains, so it belongs at ModulePath, while the note about how FixtureModule.dll maps to libFixtureModule.so stays at its check. No new test is needed: the existing checks exercise both helpers, with answer() returning 42 and the three snapshot functions for ExportAs, and with the fixture path, the readlink comparison and the process list match for ModulePath.

@@ -17,6 +17,23 @@
 
 namespace {
 typedef int (*AnswerProc)();
+
+// The export under its real type, ready to be called; null when the module has no such export.
+template <typename Proc>
+Proc ExportAs(HMODULE module, const char* name)
+{
+    return reinterpret_cast<Proc>(GetProcAddress(module, name));
+}
+
+// The full path of a module, or of the program itself for a null handle. The returned length
+// leaves out the terminating zero, so it is the length of the string; a failed call gives an
+// empty one.
+std::string ModulePath(HMODULE module)
+{
+    char path[MAX_PATH];
+    DWORD length = GetModuleFileNameA(module, path, sizeof path);
+    return std::string(path, length);
+}
 
 // TearDown clears the folder after each test, so one that sets none really runs without it. The
 // first lookup below and the planted library test depend on that.
@@ -42,17 +59,14 @@
     EXPECT_EQ(first, second);
     EXPECT_EQ(GetModuleHandleA("fixturemodule.dll"), first);
 
-    auto answer = reinterpret_cast<AnswerProc>(GetProcAddress(first, "FixtureAnswer"));
+    auto answer = ExportAs<AnswerProc>(first, "FixtureAnswer");
     ASSERT_NE(answer, nullptr);
     EXPECT_EQ(answer(), 42);
     EXPECT_EQ(GetProcAddress(first, "NoSuchExport"), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
 
-    char path[MAX_PATH];
-    // The returned length leaves out the terminating zero. The path shows the mapping:
-    // FixtureModule.dll is the file libFixtureModule.so.
-    DWORD length = GetModuleFileNameA(first, path, sizeof path);
-    EXPECT_EQ(std::string(path, length), Fixtures() + "/libFixtureModule.so");
+    // The path shows the mapping: FixtureModule.dll is the file libFixtureModule.so.
+    EXPECT_EQ(ModulePath(first), Fixtures() + "/libFixtureModule.so");
 
     EXPECT_TRUE(FreeLibrary(first));
     EXPECT_EQ(GetModuleHandleA("FixtureModule.dll"), first); // one reference left
@@ -116,12 +130,10 @@
     EXPECT_NE(riched, nullptr);
     FreeLibrary(riched);
 
-    char path[MAX_PATH];
     char expected[MAX_PATH] = {};
     // readlink writes no terminating zero; the cleared array and the byte held back supply it.
     ASSERT_GT(readlink("/proc/self/exe", expected, sizeof expected - 1), 0);
-    DWORD length = GetModuleFileNameA(nullptr, path, sizeof path);
-    EXPECT_EQ(std::string(path, length), expected);
+    EXPECT_EQ(ModulePath(nullptr), expected);
     char small[4];
     // A short buffer gets what fits, three characters and a zero, and the result is the buffer
     // size rather than the length.
@@ -134,10 +146,9 @@
 TEST_F(Modules, ProcessSnapshotListsThisProcessWithItsImage)
 {
     HMODULE kernel = LoadLibraryA("kernel32.dll");
-    auto snapshotProc =
-        reinterpret_cast<PFN_CreateToolhelp32Snapshot>(GetProcAddress(kernel, "CreateToolhelp32Snapshot"));
-    auto firstProc = reinterpret_cast<PFN_Process32First>(GetProcAddress(kernel, "Process32First"));
-    auto nextProc = reinterpret_cast<PFN_Process32Next>(GetProcAddress(kernel, "Process32Next"));
+    auto snapshotProc = ExportAs<PFN_CreateToolhelp32Snapshot>(kernel, "CreateToolhelp32Snapshot");
+    auto firstProc = ExportAs<PFN_Process32First>(kernel, "Process32First");
+    auto nextProc = ExportAs<PFN_Process32Next>(kernel, "Process32Next");
     HANDLE snapshot = snapshotProc(TH32CS_SNAPPROCESS, 0);
     ASSERT_NE(snapshot, INVALID_HANDLE_VALUE);
 
@@ -147,8 +158,7 @@
     // The size must be set before the first call, which checks it.
     entry.dwSize = 296;
     ASSERT_TRUE(firstProc(snapshot, &entry));
-    char self[MAX_PATH];
-    GetModuleFileNameA(nullptr, self, sizeof self);
+    const std::string self = ModulePath(nullptr);
     bool found = false;
     // Process32First has already filled an entry, so it is examined before moving on. The loop
     // runs on after a match, because the error checked below comes from reaching the end of the
